Several sorting tests would still pass if the drawing order were wrong. The z test makes its later sprite at the greater z only, so sorting by rising z satisfies it. The off-screen test tries only the right side, and its comment says half of the edge sprite shows when a tenth does. Sorting groups are not checked for their own layer, for ties decided by their own creation, for groups inside groups, or for an order or layer changed between frames. Please cover these cases, so that a mistake in the documented order fails a test.

These tests exist to pin one rule: sorting layer first, then order, then creation for ties, with a sorting group standing in for the renderers below it. A test is only worth something here if a plausible wrong rule makes it fail. Reading the checks with that in mind, I find two that agree with a wrong rule by coincidence, and several documented parts of the group rule that have no direct check where I would expect one.

ZDoesNotChangeTheOrder is the clearest case. It makes "Near" at z -5 first and "Far" at z 5 second, then expects Far's green at the origin. Creation order gives Near, Far. Sorting by rising z also gives Near, Far, because -5 comes before 5. So the test rejects only a sort that puts the smaller z on top, and accepts the opposite mistake, although its name promises that z has no influence at all.

The cure is to run the same pair twice with the z values exchanged. In the first pass the earlier sprite is at -5 and the later one at 5, exactly as today. In the second pass the earlier one is at 5 and the later one at -5. Creation order puts green on top both times, whereas rising z would put red on top in the second pass. Any sort that uses z now has to fail one of the two passes. Each pass destroys its sprites and runs a frame, so the second pass does not start with leftovers from the first.

OffScreenRenderersAreLeftOut has a similar blind spot. The fixture's camera shows 10 by 20 world units around the origin, so x runs from -5 to 5 and y from -10 to 10. The present test places one sprite at x 40 and one at x 5.4, both on the right. Culling that forgot the left side, or never looked at y, would pass it.

The comment on the edge sprite is also wrong. The sprite is one unit wide and centred at 5.4, so it spans 4.9 to 5.9. Only the part from 4.9 to 5 is in view, which is a tenth of it and not its left half. I keep the 5.4, because a thin sliver is a stricter check than a half, and correct the comment instead. The mirrored positions are -5.4 on x and 10.4 and -10.4 on y, each leaving the same tenth in view. The y positions have a further use: culling that mixed up the camera's half width and half height would drop sprites at 10.4.

For the sprites that must be absent I stay at a distance of 40 on each side. A sprite just past the border would be tighter, but it would also forbid a small safety margin in the culling, and nothing in the documented behaviour rules such a margin out. The test should demand what is promised and no more.

On groups, the documentation of SortingGroup says that its renderers sort among the others by the group's layer, order and creation, and among themselves by their own. The layer half deserves its own test. I put one group in "Foreground" with order -100 and another in "Background" with order 100, around plain sprites at -100 and 100 in the default layer. The orders deliberately pull against the layers, so a group whose layer was ignored would land in the wrong place. Inside each group one child is in "Foreground" with order -5 and the other in "Background" with order 5, which also shows that the children's own layers decide among themselves.

The creation tie needs a group whose age differs from the age of what it holds. If a group is simply made next to its renderers, using a renderer's creation index in place of the group's gives the same result. So one group is made before anything else but gets its sprite last, and another is added last to an object whose sprite was made first. With creation numbered from one, the early group is 1, InLate is 2, Plain is 3, InEarly is 4 and the late group is 5. By the groups' numbers the order is InEarly, Plain, InLate, while by the renderers' own numbers it is exactly the reverse.

A group inside a group is documented to count only as part of the outer one, and the lookup is described as returning the outermost active group. I give the outer group order 5 and the inner one order 100, with plain sprites at 4 and 6. While both are on, InInner with its own -1 and InOuter with its own 1 must both sit between Below and Above. When the outer group is switched off, the inner one takes over for InInner and puts it last at 100, while InOuter falls back to its own 1 and comes first. Checking both states in one test separates "outermost" from "nearest" and also pins the word "active".

The stepped test that draws a frame after every change covers renderers joining and leaving a group, but its steps never alter the placement of a group that stays in force. That matters because RenderSystem keeps still pictures between frames, and such a change moves nothing and changes no sprite. I add four steps: the order raised from 29 to 31, lowered to 29 again, the layer set to "Foreground", and the layer set back to "Default". The front balloon is at order 30, so the number must show, hide, show and hide. The group then has its earlier values when the removal steps run, and their expected colours stand unchanged. The comment above that test gains a sentence, since it lists what the test follows.

I considered checking these new cases by pixel colours as well. For the stepped test that is right, because what is on trial there is the drawn frame. For the rule itself, a list of names from DrawOrder is better: it shows the whole order at once, and a failure prints the order that came out instead of a single colour.

Three tests already build such a list with the same loop, and the new ones would add more copies. I put that loop in one helper on the SortingTest fixture and use it in the old tests too. Children of a group get a small helper as well, which gives them a white sprite, an order and a layer. The shared render fixture stays out of this, as both helpers are only about sorting. The expected lists in the two older order tests stay as they are.

What remains to be confirmed is that all of this passes against the engine as it stands. I take the expectations from the documented rules and from what the present checks already establish, for example that a switched-off group no longer counts. If one of the new checks fails, the first suspect should be the sorting code and not the test, because each expectation can be read straight from the description of renderers and groups.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class SortingTest : public render_testing::RenderTest {};
+class SortingTest : public render_testing::RenderTest {
+protected:
+    // A white sprite on a new object below the parent, at the parent's place.
+    void AddChild(const std::string& name, GameObject* parent, int order, const char* layer = "Default") {
+        auto* r = world.CreateObject(name, &parent->transform())->AddComponent<SpriteRenderer>();
+        r->SetSprite(render_testing::SolidSprite(Color::White()));
+        r->sortingLayerName = layer;
+        r->sortingOrder = order;
+    }
+    // The names of the objects the camera draws, the first drawn first.
+    std::vector<std::string> DrawnNames() const {
+        std::vector<std::string> names;
+        for (Renderer* r : render->DrawOrder(*camera)) names.push_back(r->gameObject()->name());
+        return names;
+    }
+};
 
 struct Placed {
     const char* name;
@@ -30,8 +45,7 @@
         r->sortingLayerName = p.layer;
         r->sortingOrder = p.order;
     }
-    std::vector<std::string> order;
-    for (Renderer* r : render->DrawOrder(*camera)) order.push_back(r->gameObject()->name());
+    const std::vector<std::string> order = DrawnNames();
     const std::vector<std::string> expected = {"back-neg",   "back-9",          "default-0a", "unknown-layer-0",
                                                "default-0b", "default-2",       "fore-low"};
     EXPECT_EQ(order, expected);
@@ -49,6 +63,23 @@
     bottom->sortingOrder = -100;
     Frames();
     EXPECT_TRUE(Near(At({0.2f, 0, 0}), {0, 1, 0}));
+}
+
+// A group's own layer places it, whatever the layers of the renderers in it; theirs count only
+// among themselves.
+TEST_F(SortingTest, AGroupSortsByItsOwnLayer) {
+    for (const Placed& p : {Placed{"fore", "Foreground", -100}, Placed{"back", "Background", 100}}) {
+        GameObject* object = world.CreateObject(p.name);
+        auto* group = object->AddComponent<SortingGroup>();
+        group->sortingLayerName = p.layer;
+        group->sortingOrder = p.order;
+        AddChild(std::string(p.name) + "-upper", object, -5, "Foreground");
+        AddChild(std::string(p.name) + "-lower", object, 5, "Background");
+    }
+    AddSprite("plain-100", Color::White(), {0, 0, 0})->sortingOrder = 100;
+    AddSprite("plain-neg", Color::White(), {0, 0, 0})->sortingOrder = -100;
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"back-lower", "back-upper", "plain-neg", "plain-100",
+                                                      "fore-lower", "fore-upper"}));
 }
 
 // Two balloons, each a body (order 30) with a number on it (order 32): grouped, the back
@@ -82,8 +113,21 @@
     }
 }
 
+// Between equals the creation of the group decides, not that of the renderers in it.
+TEST_F(SortingTest, AGroupTiesByItsOwnCreation) {
+    GameObject* early = world.CreateObject("Early");
+    early->AddComponent<SortingGroup>();
+    GameObject* late = world.CreateObject("Late");
+    AddChild("InLate", late, 0);
+    AddSprite("Plain", Color::White(), {0, 0, 0});
+    AddChild("InEarly", early, 0);
+    late->AddComponent<SortingGroup>();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"InEarly", "Plain", "InLate"}));
+}
+
 // What a frame draws follows every change of which group a renderer is in: the group switched
 // off and on, the renderer moved out of it and back, a group added above it, the group removed.
+// It follows changes of the group's own order and layer as well.
 TEST_F(SortingTest, DrawnFramesFollowTheGroupsARendererIsIn) {
     SpriteRenderer* front = AddSprite("Front", {0, 1, 0, 1}, {1, 0, 0}, 20);  // x 0 .. 2
     front->sortingOrder = 30;
@@ -112,6 +156,10 @@
         {"and on again", [&] { group->SetEnabled(true); }, hidden},
         {"moved out of the group", [&] { number->transform().SetParent(&holder->transform(), true); }, onTop},
         {"and back in", [&] { number->transform().SetParent(&back->transform(), true); }, hidden},
+        {"the group's order raised past the front one", [&] { group->sortingOrder = 31; }, onTop},
+        {"and lowered again", [&] { group->sortingOrder = 29; }, hidden},
+        {"the group moved to a later layer", [&] { group->sortingLayerName = "Foreground"; }, onTop},
+        {"and back to its first layer", [&] { group->sortingLayerName = "Default"; }, hidden},
         {"the group removed", [&] { Destroy(group); }, hidden},  // until the end of the frame
         {"the frame after", [] {}, onTop},
     };
@@ -126,32 +174,51 @@
 TEST_F(SortingTest, AGroupKeepsItsPlaceAmongUngroupedRenderers) {
     GameObject* group = world.CreateObject("Group");
     group->AddComponent<SortingGroup>()->sortingOrder = 5;
-    for (int order : {100, -100}) {
-        GameObject* child = world.CreateObject("In" + std::to_string(order), &group->transform());
-        child->AddComponent<SpriteRenderer>()->SetSprite(render_testing::SolidSprite(Color::White()));
-        child->GetComponent<SpriteRenderer>()->sortingOrder = order;
-    }
+    for (int order : {100, -100}) AddChild("In" + std::to_string(order), group, order);
     AddSprite("Below", Color::White(), {0, 0, 0})->sortingOrder = 4;
     AddSprite("Above", Color::White(), {0, 0, 0})->sortingOrder = 6;
-    std::vector<std::string> order;
-    for (Renderer* r : render->DrawOrder(*camera)) order.push_back(r->gameObject()->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"Below", "In-100", "In100", "Above"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Below", "In-100", "In100", "Above"}));
+}
+
+// A group inside a group decides nothing until the outer one is switched off.
+TEST_F(SortingTest, TheOutermostActiveGroupDecides) {
+    GameObject* outer = world.CreateObject("Outer");
+    auto* outerGroup = outer->AddComponent<SortingGroup>();
+    outerGroup->sortingOrder = 5;
+    GameObject* inner = world.CreateObject("Inner", &outer->transform());
+    inner->AddComponent<SortingGroup>()->sortingOrder = 100;
+    AddChild("InOuter", outer, 1);
+    AddChild("InInner", inner, -1);
+    AddSprite("Below", Color::White(), {0, 0, 0})->sortingOrder = 4;
+    AddSprite("Above", Color::White(), {0, 0, 0})->sortingOrder = 6;
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Below", "InInner", "InOuter", "Above"}));
+    outerGroup->SetEnabled(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"InOuter", "Below", "Above", "InInner"}));
 }
 
 TEST_F(SortingTest, ZDoesNotChangeTheOrder) {
-    AddSprite("Near", {1, 0, 0, 1}, {0, 0, -5});
-    AddSprite("Far", {0, 1, 0, 1}, {0, 0, 5});  // made later: drawn later, whatever its z
-    Frames();
-    EXPECT_TRUE(Near(At({0, 0, 0}), {0, 1, 0}));
-}
-
+    // The one made later is drawn later, whether its z is the greater or the smaller of the two.
+    for (float z : {5.0f, -5.0f}) {
+        SpriteRenderer* earlier = AddSprite("Earlier", {1, 0, 0, 1}, {0, 0, -z});
+        SpriteRenderer* later = AddSprite("Later", {0, 1, 0, 1}, {0, 0, z});
+        Frames();
+        EXPECT_TRUE(Near(At({0, 0, 0}), {0, 1, 0})) << "the later one at z " << z;
+        Destroy(earlier->gameObject());
+        Destroy(later->gameObject());
+        Frames();
+    }
+}
+
+// The camera shows x -5 .. 5 and y -10 .. 10, and each sprite is 1 x 1.
 TEST_F(SortingTest, OffScreenRenderersAreLeftOut) {
     AddSprite("In", Color::White(), {0, 0, 0});
-    AddSprite("Out", Color::White(), {40, 0, 0});
-    AddSprite("Edge", Color::White(), {5.4f, 0, 0});  // its left half shows
-    std::vector<std::string> drawn;
-    for (Renderer* r : render->DrawOrder(*camera)) drawn.push_back(r->gameObject()->name());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"In", "Edge"}));
+    for (Vec3 out : {Vec3{40, 0}, Vec3{-40, 0}, Vec3{0, 40}, Vec3{0, -40}}) AddSprite("Out", Color::White(), out);
+    // A tenth of each of these shows.
+    AddSprite("Right", Color::White(), {5.4f, 0, 0});
+    AddSprite("Left", Color::White(), {-5.4f, 0, 0});
+    AddSprite("Top", Color::White(), {0, 10.4f, 0});
+    AddSprite("Bottom", Color::White(), {0, -10.4f, 0});
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"In", "Right", "Left", "Top", "Bottom"}));
 }
 
 }  // namespace
